A long-running process slowly gains memory when it keeps creating and closing synchronisation objects. In the process's own namespace, a named object's entry outlives the object and goes only if the same name is asked for again, so names that are used once pile up. A thread that closes mutexes it still owns, without ever releasing one, leaves an entry behind for each of them in the same way. Please keep this bookkeeping in proportion to the objects that are really alive. Name lookup, results, error codes and mutex abandonment must stay as they are.

Two tables here hold weak pointers to objects whose lifetime they do not control. `names_` maps a name to its object, and `ownedLocked()` lists the mutexes each thread owns. Weak pointers are right in both, because neither table should keep an object alive. The trouble is that an expired weak pointer is still an entry, and nothing limits how many of them gather.

In `Resolve`, an expired entry is erased only when the same key is looked up again. That suits a name that is reused, but a name used once is never looked up again. Platform code does build mutex names at run time, for example from a service name, so keys that vary are a normal use. Each leftover costs a map node and its string. If the object was allocated together with its control block, as `std::make_shared` does, the weak pointer also keeps that storage allocated.

The ownership list has the same gap. `AcquireLocked` pushes an entry, and the pass in `Disown()` drops both the mutex being released and any that are already destroyed. `Disown()` runs on the last release, though. A thread that creates an initially owned mutex, closes the handle and never releases anything does not reach that pass, so its list grows by one entry each time, probably until the thread ends and its mutexes are abandoned.

The obvious cure is for each object to remove its own entry as it is destroyed, but the locks make that risky. `Resolve` holds `lock_` while it has a temporary `shared_ptr` called `existing`, and on the `WrongKind` path that pointer is dropped with the lock still held. If it happened to be the last reference, a destructor that took `lock_` would block on its own thread. The pass in `Disown()` has the same shape, since it calls `m.lock()` while `WaitLock()` is held. I prefer to clear expired entries at the moment a table is about to gain one, when the right lock is already held and no destructor needs to know about it.

For the mutexes, a new `Enlist` takes over the push from `AcquireLocked`. When the vector's size equals its capacity, it first prunes the expired entries, and only then appends. Pruning keeps the capacity, so the vector reallocates only when every entry in a full list is alive. That ties its length to the number of mutexes the thread has held at once, without a counter of its own. The removal code moves out of `Disown()` into a shared `Prune`, which takes the mutex that is leaving, or null when there is none. `Disown()` passes `this` and behaves as before, including erasing the thread's map entry when the list becomes empty.

Take a thread that creates and closes an owned mutex 1000 times without a release, where closing destroys the mutex. Under the present lines its list ends with 1000 entries, all expired but perhaps the last. With the new lines the first acquisition finds size 0 and capacity 0, prunes nothing and appends. With a capacity of 1 after that, the second finds the list full, drops the expired entry and appends in its place, and the list stays at one entry from then on.

A `std::map` has no capacity to lean on, so the namespace gets a threshold, `sweepAt_`, which starts at 64. When a new name is about to be inserted and the map has reached the threshold, `Sweep` erases each expired entry and sets the threshold to twice what survives, but not below 64. Sweeping on every creation would be simpler, but it would make each creation walk all live names. Doubling spreads that cost over the insertions in between.

With 10,000 distinct names, each closed before the next is created, the present map ends with 10,000 entries. With the new lines, the 65th creation finds 64 entries, erases them all, leaves the threshold at 64 and inserts its own, so the map never holds more than 64. If 40 of those first 64 objects were still alive, the sweep would keep these 40 and move the threshold to 80.

Results do not change, because `Resolve` already treats an expired entry as a free name, and an expired weak pointer can never come back to life. Erasing one early gives the same `Created` or `NotFound` that a later lookup would have given. The sweep sits after the lookup, so the iterator `it` is no longer in use when entries go. The lookup still erases the expired entry of the name it was asked for, since `emplace` would otherwise keep the old value.

Tests can pin the behaviour around the threshold. With one named event held open, creating and closing well over 64 other names should still let the held name open, and creating it again should report `ERROR_ALREADY_EXISTS`. For mutexes, a thread that keeps one owned mutex alive, closes many other owned ones and then ends should still leave the survivor abandoned to the next waiter. These checks hold today as well, so they guard against pruning too much. The growth itself needs a test that measures heap use over many iterations.

@@ -76,8 +76,9 @@
 
 // Under WaitLock(), owner_ is 0 exactly when recursion_ is 0, and an owned mutex stands once in
 // its owner's list. AcquireLocked adds that entry; the last Release or AbandonMutexesOf removes
-// it. Instances have to live in a shared_ptr, or weak_from_this() is empty and the mutex is missed
-// when its owner ends.
+// it. A mutex destroyed while owned leaves an expired entry, which goes when the list is next
+// pruned. Instances have to live in a shared_ptr, or weak_from_this() is empty and the mutex is
+// missed when its owner ends.
 class LocalMutex final : public MutexObject, public std::enable_shared_from_this<LocalMutex> {
 public:
     bool IsWaitable() const override { return true; }
@@ -95,7 +96,7 @@
         // The abandoned mark lasts until the next owner takes the mutex, so a wait that reports it
         // has to read AbandonedLocked() before calling AcquireLocked().
         abandoned_ = false;
-        ownedLocked()[threadId].push_back(weak_from_this());
+        Enlist(threadId);
     }
 
     bool Release(DWORD threadId) override {
@@ -121,17 +122,31 @@
     }
 
 private:
-    void Disown() {
-        // owner_ is the key, so it can be cleared only after the list has been updated. The same
-        // pass drops entries whose mutex was destroyed while owned, and an emptied list leaves the
-        // map, so threads that hold nothing take no entry.
-        auto& list = ownedLocked()[owner_];
+    // Drops the entries whose mutex was destroyed while owned, and the entry of `leaving` unless
+    // that is null.
+    static void Prune(std::vector<std::weak_ptr<LocalMutex>>& list, const LocalMutex* leaving) {
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [this](const std::weak_ptr<LocalMutex>& m) {
+                                  [leaving](const std::weak_ptr<LocalMutex>& m) {
                                       auto locked = m.lock();
-                                      return !locked || locked.get() == this;
+                                      return !locked || locked.get() == leaving;
                                   }),
                    list.end());
+    }
+
+    void Enlist(DWORD threadId) {
+        auto& list = ownedLocked()[threadId];
+        // A thread that closes its mutexes without releasing any never gets to Disown(). Pruning a
+        // full list before it grows keeps its length in proportion to the mutexes that are alive,
+        // and costs no more than the reallocation it may save.
+        if (list.size() == list.capacity()) Prune(list, nullptr);
+        list.push_back(weak_from_this());
+    }
+
+    void Disown() {
+        // owner_ is the key, so it can be cleared only after the list has been updated. An emptied
+        // list leaves the map, so threads that have released all they held take no entry.
+        auto& list = ownedLocked()[owner_];
+        Prune(list, this);
         if (list.empty()) ownedLocked().erase(owner_);
         owner_ = 0;
     }
@@ -178,7 +193,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         auto key = std::make_pair(name.global, name.name);
         auto it = names_.find(key);
-        // The name goes with the object's last handle.
+        // The name goes with the object's last handle. Its entry may stay behind, expired, until
+        // the name is looked up again or Sweep() finds it.
         if (it != names_.end()) {
             if (auto existing = it->second.lock()) {
                 if (existing->kind() != kind) return NameResult::WrongKind;
@@ -191,13 +207,30 @@
         }
         if (!create) return NameResult::NotFound;
         object = create->makeLocal();
+        if (names_.size() >= sweepAt_) Sweep();
         names_.emplace(key, object);
         return NameResult::Created;
     }
 
 private:
+    // Needs lock_ held. Erases the names whose objects are gone, which nobody may ever look up
+    // again. The next sweep waits until the map has doubled, so creating a name does not walk all
+    // the live ones each time.
+    void Sweep() {
+        for (auto it = names_.begin(); it != names_.end();) {
+            if (it->second.expired())
+                it = names_.erase(it);
+            else
+                ++it;
+        }
+        sweepAt_ = std::max(kFirstSweep, names_.size() * 2);
+    }
+
+    static constexpr size_t kFirstSweep = 64;
+
     std::mutex lock_;
     std::map<std::pair<bool, std::u16string>, std::weak_ptr<KernelObject>> names_;
+    size_t sweepAt_ = kFirstSweep;  // entries in names_ at which a new name sweeps first
 };
 
 std::atomic<ObjectNamespace*> g_namespace{nullptr};
